An idle connection whose `Tdpo_connect` still exists is treated as if it were not idle. `closeIdle` skips it, so it holds its database open while that database is dropped or restored. It does not count towards the limit of four idle connections, and `reopen` hands it back even when its embedded file has been replaced. Please have the pool treat such connections like any other idle one, while their owners can still open them again and get the current database, or a `DbError` if it cannot be opened. They should stay pooled afterwards. After a failed reconnect, `reopen` should try again.

The pool describes where a connection stands with two flags: `idle`, meaning its owner closed it, and `ownerAlive`, meaning the owning `Tdpo_connect` still exists. Closing a pooled connection only sets `idle`; the physical connection stays open. `ownerAlive` becomes false later, in `disown`. Between those two moments there is a connection that is closed as far as its owner can tell, but still open on the server or on the embedded file.

That middle situation is the one the present code neglects. `closeIdle` collects entries with `e.idle && !e.ownerAlive`, so a connection whose owner merely closed it is passed over. The program calls this function before a database is dropped or restored, precisely because an idle connection holds its database open. One long-lived `Tdpo_connect` that has been closed but not destroyed is enough to defeat that purpose.

`reopen` has the matching gap. For an idle entry it tests only `db.isOpen()`, marks the connection unchecked and returns. `acquire` is stricter, because it also asks the dialect for `stillCurrent`, which detects an embedded file that was replaced or removed since the connection opened. Suppose a connection is closed by its owner, the file is replaced by a restored copy, and the owner opens it again. `db.isOpen()` is true, so under the present lines the owner gets the handle it had before and works on the old file. With the new lines `stillCurrent` is false, so the old handle is closed and `openConnection` opens the file that is there now.

The limit has the same blind spot. `evict` skips every entry whose owner is alive, and it runs only from `disown`. If six owners close their connections without going away, it is never called for them, and it would count zero idle connections if it were. All six stay open, although `kMaxIdle` is 4 and its comment speaks of idle connections without exception.

I considered only loosening the condition in `closeIdle`, but that would be wrong with the present `drop`. `drop` erases the entry and calls `removeDatabase`, while a living owner still holds its `QSqlDatabase` and its name. Such a connection has to be closed physically while its entry and its registration stay. That makes closing an idle connection two different acts, depending on whether the owner exists.

So I replace the two flags with one `State`: `InUse`, `Parked` and `Free`. `Parked` is the middle situation, and `Free` is a connection whose owner has gone. The flags also allow a fourth combination, not idle and without an owner, which means nothing, and the enum cannot express it. Every place that decides about an entry then names the situation it means instead of combining booleans.

`drop` becomes `retire`, the single way to close an idle connection for real. For a parked entry it closes `e->db` and stops there; for a free one it erases the entry, closes the connection and removes it, as `drop` does today. `evict`, `closeIdle` and the stale branch of `acquire` all go through it. `isIdle` counts a parked entry only while its connection is open, which matters for `evict`: once a parked connection has been retired it no longer counts, so the loop always makes progress.

The limit now has to be enforced when a connection becomes idle, so `release` calls `evict` at its end. With six owners closing one after the other, `idleSince` runs from 1 to 6. The fifth close finds five idle connections and retires the one with 1, the sixth retires the one with 2, and four stay open. `disown` no longer needs its own call, because going from `Parked` to `Free` leaves the number of idle connections unchanged. The cost is that an owner whose connection was retired pays for a new connection when it opens it again. I accept that, since it is what a limit means, and choosing the longest idle one makes it the least likely to be wanted soon.

Calling `evict` from `release` has a consequence for pointers. Removing a free entry shifts the elements of the `entries` vector, so an `Entry*` taken before the call may point to another entry afterwards. In `release` the pointer is not used after `evict`. `disown` already works on its own copy of the `QSqlDatabase` and looks the entry up again after `release`, and that second lookup has to stay. In `evict` itself the name is copied before `retire`, because the entry that holds it may be erased.

`reopen` becomes simpler. An entry that is not in use is marked `InUse`; if `reusable` says that it is open and current, it is handed back unchecked as today. Otherwise it is closed, and the function falls through to the existing `if (!db.isOpen()) openConnection(db);` outside the lock. The entry is no longer erased on that path, so the next close parks the connection again instead of ending its time in the pool.

Opening can fail, for example when the embedded file was removed. Then `openConnection` throws `DbError` and the entry stays `InUse` with a closed connection. The present `reopen` returns at once for any entry in use, on the assumption that it is open, so a second attempt would do nothing and the next statement would run on a closed connection. The same situation probably arises when a lost server connection cannot be opened anew. Without that early return, an open connection still passes straight through, and a closed one gets another attempt.

`release` changes in the same spirit. When a connection is no longer fit to be handed on, it is closed for real, but its entry is now parked instead of erased. `isOpen` still answers false for it, and a later `reopen` opens it again within the pool. `disown` then needs one new case: a parked entry may have no open connection, either because of this or because `retire` closed it. There is nothing to hand on, so the entry is erased and false is returned, which by the contract of `disown` tells the owner to remove the connection itself. Returning true there would leave a closed connection among the free ones.

`acquire` keeps its behaviour. It still looks only at connections whose owner is gone, takes the one that went idle last, and discards a stale one before looking further. Its check moves into `reusable`, so that `acquire` and `reopen` cannot drift apart again over what makes a connection fit for use. A parked connection is never given to another operation, because its owner may open it at any time.

Tests should pin down the parked case above all. One closes a connection while its `Tdpo_connect` lives, calls `closeIdle`, and checks that the underlying `QSqlDatabase` is closed and that the next transaction works. Another replaces the embedded file between closing and reopening, and expects to read the new contents. With the file removed instead, reopening should throw `DbError`, and succeed once the file is back. A last one parks five connections, checks that the first is physically closed while the other four are open, and then destroys all the owners, which covers the false result of `disown`.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Idle connections kept at most, over all strings.
+// Idle connections kept open at most, over all strings, whether or not their
+// owners still exist.
 constexpr int kMaxIdle = 4;
+
+// Where a connection of the pool stands. Its owner is the Tdpo_connect that
+// works on it.
+enum class State {
+    // Its owner has it open (closed only when opening it anew failed).
+    InUse,
+    // Its owner closed it but still exists, and may open it again (see
+    // reopen). It stays open here until retire() closes it; the entry and the
+    // connection's name stay even then.
+    Parked,
+    // Its owner is gone: the next operation may take it over.
+    Free,
+};
 
 struct Entry {
     QString name; // the connection's
@@ -26,8 +40,7 @@
     // lock of every connection and a hash of the names. Let go of before the
     // connection is removed.
     QSqlDatabase db;
-    bool idle = false;      // closed by its owner
-    bool ownerAlive = true; // its Tdpo_connect still exists
+    State state = State::InUse;
     quint64 idleSince = 0;  // order of going idle, for evicting the oldest
     bool unchecked = false; // handed on without a probe; its first statement tells
 };
@@ -70,8 +83,27 @@
     std::erase_if(entries, [&name](const Entry& e) { return e.name == name; });
 }
 
-void drop(const QString& name) {
-    if (Entry* e = entryOf(name)) setUnchecked(*e, false);
+// Whether the connection is kept open with nobody working on it.
+bool isIdle(const Entry& e) {
+    return e.state == State::Free || (e.state == State::Parked && e.db.isOpen());
+}
+
+// Whether an idle connection may be used again: it is open, and still on the
+// database its string names (an embedded file may have been replaced).
+bool reusable(const QSqlDatabase& db) {
+    return db.isOpen() && SqlDialect::of(db).stillCurrent(db);
+}
+
+// Closes an idle connection for real. A free one is removed with its entry; a
+// parked one keeps both, since its owner still holds it and may open it again.
+void retire(const QString& name) {
+    Entry* e = entryOf(name);
+    if (!e) return;
+    setUnchecked(*e, false);
+    if (e->state == State::Parked) {
+        closeConnection(e->db);
+        return;
+    }
     erase(name);
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -80,22 +112,20 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Closes the oldest idle, ownerless connections beyond the limit.
+// Closes the idle connections beyond the limit, the longest idle first. May
+// move the entries.
 void evict() {
     for (;;) {
-        QString oldest;
-        quint64 when = 0;
+        const Entry* oldest = nullptr;
         int idle = 0;
         for (const Entry& e : entries) {
-            if (!e.idle || e.ownerAlive) continue;
+            if (!isIdle(e)) continue;
             ++idle;
-            if (oldest.isEmpty() || e.idleSince < when) {
-                oldest = e.name;
-                when = e.idleSince;
-            }
+            if (!oldest || e.idleSince < oldest->idleSince) oldest = &e;
         }
         if (idle <= kMaxIdle) return;
-        drop(oldest);
+        const QString name = oldest->name; // the entry may go with the connection
+        retire(name);
     }
 }
 
@@ -107,21 +137,20 @@
     for (;;) {
         Entry* best = nullptr;
         for (Entry& e : entries)
-            if (e.idle && !e.ownerAlive && e.connStr == connStr && (!best || e.idleSince > best->idleSince))
+            if (e.state == State::Free && e.connStr == connStr && (!best || e.idleSince > best->idleSince))
                 best = &e;
         if (!best) return {};
         QSqlDatabase db = best->db;
         // No probe (a round trip per operation): the first statement shows
         // whether the server still answers, and runOnPooled reconnects then.
-        if (db.isOpen() && SqlDialect::of(db).stillCurrent(db)) {
-            best->idle = false;
-            best->ownerAlive = true;
+        if (reusable(db)) {
+            best->state = State::InUse;
             setUnchecked(*best, true);
             return db;
         }
         db = QSqlDatabase();
         const QString name = best->name; // the entry goes with the connection
-        drop(name);
+        retire(name);
     }
 }
 
@@ -167,7 +196,7 @@
         closeConnection(db);
         return;
     }
-    if (e->idle) return;
+    if (e->state != State::InUse) return;
     setUnchecked(*e, false);
     dropDeferredBegin(db);
     bool clean = db.isOpen();
@@ -178,31 +207,32 @@
             clean = false;
         }
     }
-    if (clean) SqlDialect::of(db).endOfUse(db);
-    if (!clean) {
+    if (clean) {
+        SqlDialect::of(db).endOfUse(db);
+    } else {
         // No longer fit to be handed on: closed for real, reopened on demand.
         closeConnection(db);
-        erase(db.connectionName());
-        return;
-    }
-    e->idle = true;
+    }
+    e->state = State::Parked;
     e->idleSince = ++clock;
+    evict(); // e may point elsewhere from here on
 }
 
 void reopen(QSqlDatabase& db) {
     {
         QMutexLocker lock(&mutex);
         Entry* e = entryOf(db.connectionName());
-        if (e && e->idle) {
-            e->idle = false;
-            if (db.isOpen()) {
+        if (e && e->state != State::InUse) {
+            e->state = State::InUse;
+            if (reusable(db)) {
                 setUnchecked(*e, true);
                 return;
             }
-            erase(db.connectionName());
-        } else if (e) {
-            return; // in use: already open
-        }
+            // Closed for real meanwhile, or open on a file since replaced:
+            // opened anew below, and still the pool's when it is closed.
+            closeConnection(db);
+        }
+        // One in use is open already, unless opening it failed the last time.
     }
     if (!db.isOpen()) openConnection(db);
 }
@@ -210,7 +240,7 @@
 bool isOpen(const QSqlDatabase& db) {
     QMutexLocker lock(&mutex);
     const Entry* e = entryOf(db.connectionName());
-    if (e && e->idle) return false;
+    if (e && e->state != State::InUse) return false;
     return db.isOpen();
 }
 
@@ -218,7 +248,7 @@
     QMutexLocker lock(&mutex);
     Entry* e = entryOf(name);
     if (!e) return false;
-    if (!e->idle) {
+    if (e->state == State::InUse) {
         // The owner goes without closing: as if closed.
         QSqlDatabase db = e->db;
         lock.unlock();
@@ -227,8 +257,13 @@
         e = entryOf(name);
         if (!e) return false;
     }
-    e->ownerAlive = false;
-    evict();
+    if (!e->db.isOpen()) {
+        // Nothing open to hand on: the owner removes the connection itself.
+        erase(name);
+        return false;
+    }
+    // It was idle before, so the limit still holds.
+    e->state = State::Free;
     return true;
 }
 
@@ -236,9 +271,9 @@
     QMutexLocker lock(&mutex);
     QStringList idle;
     for (const Entry& e : entries)
-        if (e.idle && !e.ownerAlive) idle << e.name;
+        if (isIdle(e)) idle << e.name;
     for (const QString& name : idle)
-        drop(name);
+        retire(name);
 }
 
 } // namespace qv::pool
